The cut-off till program makes one counter sale or one slip launch per run, so a test can never kill it with the outputs of several still owed. The start's settling handles every entry a run left, and that deserves a test with more than one. Let the `venda` action take an optional count of sales to make in a row, and let `lancamento` take several slips, one launch on each. Standard output should tell when the second and later ones begin, as "vez 2" and so on. Today's valid command lines must behave as they do now, and wrong arguments must still answer 2.

The program exists so that a test can kill a till at a chosen moment and then look at what survives. At present one process makes one action: with four arguments it does the launch on the slip in `argv[3]` and returns `fim()`, and with `venda` it does one counter sale and returns `fim()`. Whatever moment the test picks, the process has at most that one action's outputs outstanding.

That is narrower than what the settling has to cope with. The start goes through all the entries of the database, each sale or launch having a file of its own that is struck off output by output as each prints. A busy till whose printer is slow can easily owe two sales when it dies. To build that state today, a test has to start and kill the program twice, and that is a different story from one till dying with two sales owed.

The limit sits in two places. The check at the top of `main` accepts exactly three arguments, or four when the action is `lancamento`, and everything else answers 2. The body after the form is created is also straight-line code that runs once. Both have to change together, because a looser check over the same body would take `venda <banco> 2` for a launch on slip 2 and would still answer 2 to `lancamento` with two slips.

For the command line I follow what each action already takes. A counter sale has nothing that sets it apart from the next one, so a count after the database is enough. A launch already names its slip, so further slips are the natural way to ask for further launches. A count for launches would put them all on the same slip, and naming that slip twice gives the same thing anyway.

Two inputs show the difference. With `venda <banco> 2`, `argc` is 4 and the action is not `lancamento`, so the present check returns 2 before anything is opened. With the new lines `Vezes` answers 2: the program sells, prints "vez 2" and sells again. With `lancamento <banco> 12 15`, `argc` is 5 and the present check again returns 2. Now `Vezes` answers 2, and the chopp goes on slip 12 and then, after "vez 2", on slip 15.

I put the argument rules in one function, `Vezes`, where 0 means wrong. A count of 0, a negative one, or text that is not a number all end as 0, because `toInt` answers 0 when it fails and `qMax` cuts negatives off. This also tidies an existing oddity. An unknown action with three arguments, or `lancamento` with no slip, passes the present check and is refused with 2 only after the connection and the form are made. It now gets the same 2 before either exists.

The steps of the sale and of the launch move into `VendeChopp` and `LancaChopp` in the same order and with the same values: item "000010", quantity "1" and payment "01" of "5" for the sale, and waiter "2" for the launch. I keep a single form for the whole run instead of making a new one per action. A till stays on its order screen between customers, and the counter page is meant to be ready for the next sale once one is written. Filling every field again on each pass means nothing has to be left over from the previous one, although whether the code lookup runs afresh for the same item is still to be checked by running it.

Between two actions the loop calls `app.processEvents()`. SIGTERM waits for the main loop, so without this call a run of many sales would probably go on to the last one before noticing the signal, unless a message box opened on the way. After the call I test `ProgramaEncerrando()` and leave the loop when it is true. `fim` then skips `app.exec()`, as it already does in that case, and ends in the usual order. The first action runs without this step, exactly as now, so a single sale or launch sees no additional event processing.

A test that kills on a moment needs to know which sale it is looking at, so the second and later ones are told by "vez N" before they start. I leave the first one untold on purpose. Anything that reads the output of `venda <banco>` or `lancamento <banco> <comanda>` today keeps getting the same lines, and whoever asks for several knows that the first begins at once.

A sale in doubt needs no special handling. While the counter page waits to learn the fate of its sale it refuses new items and says why in a message box. That box is told as "caixa ..." like any other and holds the program until it is killed or ended. The next sale therefore stops there visibly, which is what a real till would do.

Tests should pin down three things. Killing the program after "vez 2", with the printer held, should leave entries that a later `inicio` run settles, printing each output once. Two slips should each end up with their own launch. The refused forms, such as a count of 0 or `lancamento` without a slip, should answer 2. The usage comment at the top has to follow as well, since it describes one sale, one slip and a wait after "the action".

@@ -2,12 +2,15 @@
 // do outlives the program: a process of its own, which the test kills at the moment it waits for.
 // The settings are the test's root ($TESSMOR_DIR); message boxes are real, so one that opens holds
 // the program until it is killed or ended.
-//   venda_cortada venda <banco>   a chopp sold at the counter page and paid in cash: F7
+//   venda_cortada venda <banco> [<vezes>]  a chopp sold at the counter page and paid in cash: F7;
+//                                 with <vezes>, that many such sales one after the other
 //   venda_cortada inicio <banco>  the start's settling of what the last run left; each sale it
 //                                 settles is told on the standard output ("resolvida N")
-//   venda_cortada lancamento <banco> <comanda>  a chopp launched on the slip: F2
-// Each message box it shows is told on the standard output too ("caixa <text>").
-// After the action it runs until SIGTERM, which ends it as it ends the program, and answers 0;
+//   venda_cortada lancamento <banco> <comanda>...  a chopp launched on each slip in turn: F2
+// Each message box it shows is told on the standard output too ("caixa <text>"), and so is the
+// start of each sale or launch after the first ("vez 2", "vez 3"...).
+// After the last action it runs until SIGTERM, which ends it as it ends the program (between two
+// actions, without those still to come), and answers 0;
 // 2 on wrong arguments.
 #include "checkout/RegistroCaixa.h"
 #include "checkout/VendasPendentes.h"
@@ -52,12 +55,46 @@
     f.TeclaBalcao(e);
 }
 
+// How many sales or launches the arguments ask for, 1 for the start's settling; 0 when they are
+// wrong.
+int Vezes(int argc, char** argv) {
+    if (argc < 3) return 0;
+    const QByteArray acao(argv[1]);
+    if (acao == "lancamento") return argc - 3;
+    if (acao == "venda" && argc == 4) return qMax(0, QByteArray(argv[3]).toInt());
+    return argc == 3 && (acao == "venda" || acao == "inicio") ? 1 : 0;
+}
+
+void VendeChopp(TFormBalcao& f) {
+    f.PageControl1->setCurrentIndex(1);
+    f.Edit16Enter();
+    f.Edit16->setText(QStringLiteral("000010"));
+    f.Edit16Exit();
+    f.Edit17->setText(QStringLiteral("1"));
+    Tecla(f, Qt::Key_F4);
+    Tecla(f, Qt::Key_F9);
+    f.Edit45->setText(QStringLiteral("01"));
+    f.Edit46->setText(QStringLiteral("5"));
+    f.BitBtn6->click();
+    Tecla(f, Qt::Key_F7);
+}
+
+void LancaChopp(TFormBalcao& f, const QString& comanda) {
+    f.Edit1->setText(comanda);
+    f.Edit2->setText(QStringLiteral("2"));
+    f.Edit3Enter();
+    f.Edit3->setText(QStringLiteral("000010"));
+    f.Edit3Exit();
+    Tecla(f, Qt::Key_F2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // SIGTERM waits for the main loop, as in the program.
     plat::ui::ReservaSinaisDeFim();
-    if (argc != 3 && !(argc == 4 && std::strcmp(argv[1], "lancamento") == 0)) return 2;
+    const int vezes = Vezes(argc, argv);
+    if (vezes == 0) return 2;
     plat::ui::Aplicacao app(argc, argv);
     // Before any thread starts, as the program does.
     plat::ui::EncerraComSigterm({});
@@ -86,26 +123,18 @@
     DireitosUsuario = 767;
     NomeEmpresa = QStringLiteral("BAR DO ZE");
     TFormBalcao f;
-    if (argc == 4) {
-        f.Edit1->setText(QString::fromLocal8Bit(argv[3]));
-        f.Edit2->setText(QStringLiteral("2"));
-        f.Edit3Enter();
-        f.Edit3->setText(QStringLiteral("000010"));
-        f.Edit3Exit();
-        Tecla(f, Qt::Key_F2);
-        return fim();
+    const bool lancamento = std::strcmp(argv[1], "lancamento") == 0;
+    for (int i = 0; i < vezes; ++i) {
+        if (i > 0) {
+            // The main loop's turn between two actions: a SIGTERM that waits for it ends the run.
+            app.processEvents();
+            if (plat::ui::ProgramaEncerrando()) break;
+            Diz("vez " + QByteArray::number(i + 1));
+        }
+        if (lancamento)
+            LancaChopp(f, QString::fromLocal8Bit(argv[3 + i]));
+        else
+            VendeChopp(f);
     }
-    if (std::strcmp(argv[1], "venda") != 0) return 2;
-    f.PageControl1->setCurrentIndex(1);
-    f.Edit16Enter();
-    f.Edit16->setText(QStringLiteral("000010"));
-    f.Edit16Exit();
-    f.Edit17->setText(QStringLiteral("1"));
-    Tecla(f, Qt::Key_F4);
-    Tecla(f, Qt::Key_F9);
-    f.Edit45->setText(QStringLiteral("01"));
-    f.Edit46->setText(QStringLiteral("5"));
-    f.BitBtn6->click();
-    Tecla(f, Qt::Key_F7);
     return fim();
 }
